The tower position cache tests say little about what happens when the cache is asked to record again. The test for it moves one tower and checks that tower's position. A cache that kept its first list of towers, or the first view of the camera, could still pass. Please pin down that a later record takes in a tower that has replaced another, a camera that has moved and a screen that has changed size, and that old entries stay until a record is asked for. Recording again should also keep within tables shorter than the tower list. Dragging items onto towers depends on these positions.

The existing test for a second record moves tower 1 to x = -1, shows that the recorded position stays put, sets x to 0 and steps one frame. It then checks that x is 1 again and that entry 1 of realTargetPos has followed the move. That pins the request mechanism well, but only one input of the record changes: the position of a tower that keeps its place in the list. The tower objects, the camera and the screen size are the same in both records.

This leaves room for a wrong cache to pass. If a second record refreshed only realTargetPos from the towers already held in targetPos, the moved tower would still come out right. If it reused a projection worked out on the first frame, the result would again be right, because nothing about the view has changed. Each of those faults would put the recorded positions away from the towers the player sees, and the header says the cache exists for dragging items onto towers.

I want a separate test for each input, so that a failure says which one was missed. For the towers, I destroy tower 1 and create a new one under AllTowers at x = -1. ObjectRef promises that a reference reads as empty once its object is destroyed, at the end of the frame in which that was asked. So after one step with no request, targetPos[1] must be empty. After a request, the remaining third tower moves up into entry 1 and the new tower takes entry 2. Checking all three entries against the children of AllTowers also covers the order.

For the camera, I move Main Camera from x = 0 to x = 1. The tower at the origin is recorded at 640 on the first frame, and it must still read 640 after a frame with no request. After a request it reads 640 - 62.3538 = 577.65, the tower at x = 1 reads 640, and the tower 20 units away shifts by only half as much, to 608.82. Checking all three towers separates a real projection from a constant offset added to every entry. Detector probably either keeps the camera it found or looks it up again, and both give these numbers, so the test doesn't favour one of them.

For the screen, I halve it to 640 x 360 through set_screen_size. The camera's field of view is vertical, so the pixels per unit halve with the height: the origin lands at (320, 180) and the tower one unit to the side at 320 + 31.18 = 351.18. The distance z stays 10, because it is measured in world units. The unchanged entry is checked before the request here too, because a resize by itself isn't a request.

The test with short tables needs a second record as well. Today it steps once and checks that two towers fit targetPos and one fits realTargetPos. A record that appended on later passes, or held its bounds only on the first frame, would not be noticed. I move tower 0 to x = 1, record again and expect sizes 2 and 1 with the single position now at 702.35. The move matters, because without it the old value 640 would satisfy the check even if the second record wrote nothing.

All these cases ask for a record in the same way, by setting x to 0 and stepping a frame. Repeating the two statements in five tests would scatter the meaning of x, so I put them in a small member of CacheWorld, record_again, with the remark about a wave start beside it. The existing test uses it too and keeps its checks. I considered starting the wave through StartBut instead, but that would bring in dropped items and the enemy counter, which are separate concerns from what the cache records.

I leave out a scene where fewer towers remain than the tables have entries. What the leftover entries should hold then isn't something the present checks settle, and I would have to read the recording loop before stating it. For that reason the replacement test creates the new tower in the same frame in which it destroys the old one, so three towers stand under AllTowers whenever a record is made. The expected values reuse kPixelsPerUnitAt10 and the tolerances of expect_screen, so no second pixel constant is needed.

@@ -65,6 +65,12 @@
     // Towers are counted by their place under AllTowers, not by the number in their name: 0 is
     // "yol (184)", 1 is "yol (12)" and 2 is "yol (7)".
     Object* tower(std::size_t j) { return tw.object("AllTowers").child(j); }
+    // Asks for a new record, as a wave start with items lying in the world does, and runs the frame
+    // that makes it.
+    void record_again() {
+        detect().x = 0;
+        tw.step();
+    }
     TestWorld tw;
 };
 
@@ -116,8 +122,7 @@
     // through both frames.
     expect_screen(w.detect().realTargetPos[1], vec3(640 + kPixelsPerUnitAt10, 360, 10));
 
-    w.detect().x = 0;  // what a wave start with items lying in the world does
-    w.tw.step();
+    w.record_again();
     EXPECT_EQ(w.detect().x, 1);
     // The new record follows the move: 640 - 62.3538 = 577.65.
     expect_screen(w.detect().realTargetPos[1], vec3(640 - kPixelsPerUnitAt10, 360, 10));
@@ -137,6 +142,13 @@
     EXPECT_EQ(detect.targetPos[0], w.tower(0));
     EXPECT_EQ(detect.targetPos[1], w.tower(1));
     expect_screen(detect.realTargetPos[0], vec3(640, 360, 10));
+
+    // A second record keeps to the same sizes; the move shows that it was made.
+    w.tower(0)->set_position(vec3(1, 0, 0));
+    w.record_again();
+    EXPECT_EQ(detect.targetPos.size(), 2u);
+    ASSERT_EQ(detect.realTargetPos.size(), 1u);
+    expect_screen(detect.realTargetPos[0], vec3(640 + kPixelsPerUnitAt10, 360, 10));
 }
 
 TEST(TowerPositionCache, WithoutACameraNothingIsRecordedButTheCacheCountsAsDone) {
@@ -154,5 +166,49 @@
     EXPECT_EQ(detect.realTargetPos[0], vec3(7, 7, 7));
 }
 
+TEST(TowerPositionCache, RecordingAgainTakesInAReplacedTower) {
+    CacheWorld w(kThreeEntries);
+    w.tw.step();
+    w.tw.world->destroy(*w.tower(1));
+    Object* rebuilt = w.tw.world->create("yol (12)", &w.tw.object("AllTowers"));
+    rebuilt->set_position(vec3(-1, 0, 0));
+    w.tw.step();
+    EXPECT_FALSE(w.detect().targetPos[1]) << "the old tower is gone and no record was asked for";
+
+    w.record_again();
+    // The third tower has moved up a place, and the new one stands last.
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(w.detect().targetPos[j], w.tower(j)) << "tower " << j;
+    EXPECT_EQ(w.detect().targetPos[2], rebuilt);
+    expect_screen(w.detect().realTargetPos[1], vec3(640, 360 + kPixelsPerUnitAt10, 20));
+    expect_screen(w.detect().realTargetPos[2], vec3(640 - kPixelsPerUnitAt10, 360, 10));
+}
+
+TEST(TowerPositionCache, RecordingAgainLooksFromWhereTheCameraStandsNow) {
+    CacheWorld w(kThreeEntries);
+    w.tw.step();
+    w.tw.object("Main Camera").set_position(vec3(1, 0, -10));
+    w.tw.step();
+    expect_screen(w.detect().realTargetPos[0], vec3(640, 360, 10));
+
+    w.record_again();
+    // One unit to the left of the view now, which is half as many pixels for the tower 20 units away.
+    expect_screen(w.detect().realTargetPos[0], vec3(640 - kPixelsPerUnitAt10, 360, 10));
+    expect_screen(w.detect().realTargetPos[1], vec3(640, 360, 10));
+    expect_screen(w.detect().realTargetPos[2], vec3(640 - kPixelsPerUnitAt10 / 2, 360 + kPixelsPerUnitAt10, 20));
+}
+
+TEST(TowerPositionCache, RecordingAgainFollowsTheScreenSize) {
+    CacheWorld w(kThreeEntries);
+    w.tw.step();
+    w.tw.world->set_screen_size(vec2(640, 360));
+    w.tw.step();
+    expect_screen(w.detect().realTargetPos[0], vec3(640, 360, 10));
+
+    w.record_again();
+    // Half the height halves the pixels per unit; the distance is in world units and stays.
+    expect_screen(w.detect().realTargetPos[0], vec3(320, 180, 10));
+    expect_screen(w.detect().realTargetPos[1], vec3(320 + kPixelsPerUnitAt10 / 2, 180, 10));
+}
+
 }  // namespace
 }  // namespace sg::testing
